Scene and template data, and scripts that go through the type registry, cannot tell a hero tile, list row or profile panel which hero to show. They also cannot read which hero or level it is showing. A `HeroIcon` placed in a scene therefore starts with an empty `HeroId`. Please make the hero identity and level state of `HeroIcon`, `HeroListObj`, `HeroProfile` and `HeroProfileValue` available under the members' own names, along with the weapon class that `HeroList` shows, readable as a class name. A panel given another hero should be refillable by name. Existing names must keep working, and costs and token amounts should stay unexposed.

The registration chains pair a text with a member pointer, and that pairing is the only way data reaches a member by name. What the chains for the hero components hold today is mostly what a scene author wires up: images, texts, buttons and handlers. The members that say which hero a component stands for are missing. `HeroIcon` registers its `Icon`, `BG` and `LvTxt`, but not `HeroId`, `Identifier` or `HeroLv`.

This matters because the components already use that state as their input. `HeroIcon` runs `Init(HeroId)` in its `Start`, and the profile panel fills itself with its `HeroId` when it starts. From C++ the presenter behind `HeroScreens` hands the hero over. A tile that is simply placed in a scene has no such helper, and its document has no registered name under which to supply the hero.

Take a `HeroIcon` whose document should show a hero with the id "hero_07". Under the present chain there is no field called "HeroId", so the value cannot be delivered, and `Start` calls `Init` with an empty string. With the field registered, the loader can store "hero_07" in the member, and the same `Start` calls `Init("hero_07")`. No behaviour of the component has to change for this, because only the name is missing.

The list needs one more thing. `HeroList::ShowheroTypeFilter` is a `HeroType`, and the only enum registered here is `TrainType`. The enum codec reads and writes names from the table that `RegisterEnum` fills, and it falls back to the number when a value has no pair. If I registered the field alone, a list showing bows would report 5, and the text "Bow" would be refused on reading.

So `HeroType` gets its own pairs, ahead of the components like `TrainType`. With them, the bow list reports "Bow" and accepts "Bow". I include `None` and `All` as well as the six weapon classes. `None` is the initial value of the filter, so without its pair a list that nobody has touched would report 0 while every other list reports a name. `All` is what `_BtnHeroType_All` passes.

I considered registering every remaining public member, but `Field` gives write access together with read access. `CurrentTokenTotal`, `RequiredToken`, `upgradeCost` and `requiredPart` are amounts worked out from other data, and a document that wrote one of them would only contradict its source. The registry does have a notion of read-only fields, but these chains use only `Field` and `Method`. I therefore leave the amounts out and state the rule in the comments, so that the next person does not add them by reflex.

Levels are less clear-cut, since `HeroLv` and `CurrentHeroLv` are probably overwritten when the component fills itself. I still include them, because a reader who knows the hero but not the displayed level has only half the answer. The alternative is parsing `LvTxt`, which is formatted for players. Writing a level does no more than store a number.

For `HeroProfile` I register `HeroId`, `Identifier`, `CurrentHeroLv` and the three preview levels `CurrentLvOutGame`, `CurrentMergeGame` and `CurrentLvInGame`. The buttons `_BtnLvOutGame`, `_BtnMerge` and `_BtnLvInGame` are already callable by name, so a script can press them today without being able to read the level that results. The three fields close that loop.

The panel also needs a way to act on a new hero after it has started. Storing another `HeroId` runs no code, so the panel would keep showing the old hero. `Fill` is public, takes no arguments and fills the panel from the account, so registering it beside `InitProfileValue` gives callers the second step. `HeroOverview` already registers a method of the same name, so the habit exists.

I do not add the same thing for a tile. `HeroIcon::Init` takes the hero as a string argument, while the need here is a tile that knows its hero when it starts, and the field alone covers that. Registering `Init` would be a separate decision about replacing the hero of a live tile. The comment should say plainly that the field is read at `Start`, so that nobody expects a later write to redraw the icon.

Some members cannot go in at all. `HeroList::CurrentSelectedId` is static, so its address is an ordinary pointer and not a member pointer, and `Field` has nothing to bind to an instance. `HeroListObj::Json` is a `moxa::JSONNode`, which is not among the value types the reflection header lists. For a row, `HeroId` is enough to identify the hero, and a row that the list did not make still fills itself at `Start`.

Compatibility rests on the additions being purely additive. Each existing string keeps its member, and data that omits the new names should leave the members at their defaults. Two points still have to be checked. One is whether some other module already registers `HeroType`, since two lists of pairs could drift apart. The other is whether any tool dumps all fields of a live component, because its output would now carry the additional names.

The comments need care because this file explains its conventions in them. The header speaks of a single enum, which stops being true. The remark that only `InitProfileValue` accompanies the button handlers also becomes incomplete. The remark that `HeroProfileValue` has fields and no methods stays correct, since I add only `ValueName` and `HeroLv` there; `ValueName` tells which stat a row shows without comparing display text.

A test should call the registration, look up `HeroId` on the tile, the row and the panel, set it through the registry and read the same string back from the member. It should check that a fresh list's `ShowheroTypeFilter` comes out as "None", that "Bow" reads as `HeroType::Bow`, and that an unknown class name is refused. It should also confirm that `Fill` resolves on `HeroProfile`, and that `upgradeCost` is still absent.

@@ -1,10 +1,15 @@
 /*
  * Registers the hero screens' components with the engine's type registry, pairing a text name with
- * a C++ member so that data can refer to fields and methods by name. The enum comes first, then
+ * a C++ member so that data can refer to fields and methods by name. The enums come first, then
  * one chained block per component, and last the presenter for HeroScreens and the growth types.
  * The names registered here are spelled exactly like the members, odd spellings included. Data
  * made with a name depends on that text, so renaming a C++ member must not silently change its
  * string.
+ *
+ * Besides what a scene wires up, the blocks register the state that tells which hero a component
+ * shows and at what level. Amounts worked out from other data, such as upgrade costs and token
+ * totals, stay unregistered: Field allows writing as well as reading, and an amount written by
+ * data would only contradict its source.
  */
 #include "heroes/component_types.h"
 
@@ -45,6 +50,18 @@
                                             {"Double_CRITFAC", TrainType::Double_CRITFAC},
                                             {"Final_ATK", TrainType::Final_ATK},
                                             {"Normal_ATK", TrainType::Normal_ATK}});
+    // The type of HeroList::ShowheroTypeFilter. None and All are paired like the six weapon
+    // classes: None is the filter's initial value, and without its pair an untouched list would
+    // report a number where every other list reports a name. A value added to HeroType needs a
+    // pair here too.
+    r.RegisterEnum<HeroType>("HeroType", {{"None", HeroType::None},
+                                          {"Sword", HeroType::Sword},
+                                          {"Axe", HeroType::Axe},
+                                          {"Gun", HeroType::Gun},
+                                          {"Spear", HeroType::Spear},
+                                          {"Bow", HeroType::Bow},
+                                          {"Staff", HeroType::Staff},
+                                          {"All", HeroType::All}});
     // Inside this block HeroOverview and HeroList are data members of HeroMain, although classes
     // of the same names are registered further down. The member pointer decides which is meant:
     // &HeroMain::HeroList is the field, Register<HeroList>() the class. Overview, Hero, Gear and
@@ -75,7 +92,14 @@
     // with neither a field nor a toggle. HeroListInit and UpdateTokenValue are registered beside
     // the button handlers, so they too can be reached by name. "Rairty" is the member's real
     // spelling and has to stay.
+    //
+    // ShowheroTypeFilter is the weapon class of the list, read and written by the names of
+    // HeroType above. Writing it stores the class and calls nothing; the _BtnHeroType_ methods
+    // are the way to change the class of a list that is already on the screen. CurrentSelectedId
+    // is static, so its address is not a member pointer and it cannot be a field here.
+    // CurrentTokenTotal and RequiredToken are worked-out amounts and are left out on purpose.
     r.Register<HeroList>()
+        .Field("ShowheroTypeFilter", &HeroList::ShowheroTypeFilter)
         .Field("scrollRect", &HeroList::scrollRect)
         .Field("BtnUse", &HeroList::BtnUse)
         .Field("BtnUpgrade", &HeroList::BtnUpgrade)
@@ -132,7 +156,13 @@
     // The class that shares its name with the field HeroList::HeroListObj. It registers three
     // handlers, _ToggleClick, _BtnClick and _ToggleChanged, which are separate methods and not
     // aliases of one another.
+    //
+    // HeroId tells which hero the row stands for, so a row can be found by its hero and not only
+    // by the text shown in Name. A row that the list did not make fills itself at Start, and data
+    // can give it its hero before that. The Json member is a moxa::JSONNode, which is not one of
+    // the field value types of engine/reflection.h, so it stays unregistered.
     r.Register<HeroListObj>()
+        .Field("HeroId", &HeroListObj::HeroId)
         .Field("Use", &HeroListObj::Use)
         .Field("Locked", &HeroListObj::Locked)
         .Field("QtyUpArrow", &HeroListObj::QtyUpArrow)
@@ -184,8 +214,21 @@
     r.Register<InfoPrefab>().Field("Content", &InfoPrefab::Content).Method("_BtnCloseMe", &InfoPrefab::_BtnCloseMe);
     // A member pointer can only be formed here if this function has access to the member, so what
     // is listed must stay accessible, and an overloaded method could not be named this plainly.
-    // InitProfileValue is registered along with the button handlers.
+    // InitProfileValue and Fill are registered along with the button handlers.
+    //
+    // HeroId is the hero the panel fills itself with when it starts, so a panel placed in a scene
+    // can name its hero in data. Writing HeroId later only stores it; the caller runs Fill as well
+    // to make the panel show the new hero. CurrentLvOutGame, CurrentMergeGame and CurrentLvInGame
+    // are the levels of the growth preview, registered so that whoever calls _BtnLvOutGame,
+    // _BtnMerge or _BtnLvInGame by name can also read the level. upgradeCost and requiredPart are
+    // worked-out amounts and are left out on purpose.
     r.Register<HeroProfile>()
+        .Field("HeroId", &HeroProfile::HeroId)
+        .Field("Identifier", &HeroProfile::Identifier)
+        .Field("CurrentHeroLv", &HeroProfile::CurrentHeroLv)
+        .Field("CurrentLvOutGame", &HeroProfile::CurrentLvOutGame)
+        .Field("CurrentMergeGame", &HeroProfile::CurrentMergeGame)
+        .Field("CurrentLvInGame", &HeroProfile::CurrentLvInGame)
         .Field("HeroPortraitBg", &HeroProfile::HeroPortraitBg)
         .Field("HeroPortrait", &HeroProfile::HeroPortrait)
         .Field("RarityTxtBg", &HeroProfile::RarityTxtBg)
@@ -215,10 +258,17 @@
         .Method("_BtnLvInGame", &HeroProfile::_BtnLvInGame)
         .Method("_BtnMerge", &HeroProfile::_BtnMerge)
         .Method("_BtnCloseMe", &HeroProfile::_BtnCloseMe)
-        .Method("InitProfileValue", &HeroProfile::InitProfileValue);
+        .Method("InitProfileValue", &HeroProfile::InitProfileValue)
+        .Method("Fill", &HeroProfile::Fill);
     // Separate from HeroProfile's HeroProfileValuePrefab and HeroProfileValueContainer fields:
     // this is the component class itself, registered with fields and no methods.
+    //
+    // ValueName tells which stat the row shows. ValueNameTxt is only the text on the screen, so
+    // finding a row by its stat should go through ValueName. Writing ValueName or HeroLv stores
+    // the value and does not fill the row again.
     r.Register<HeroProfileValue>()
+        .Field("ValueName", &HeroProfileValue::ValueName)
+        .Field("HeroLv", &HeroProfileValue::HeroLv)
         .Field("Icon", &HeroProfileValue::Icon)
         .Field("ValueNameTxt", &HeroProfileValue::ValueNameTxt)
         .Field("Value1", &HeroProfileValue::Value1)
@@ -230,7 +280,15 @@
         .Field("critical", &HeroProfileValue::critical);
     // TweenStart and TweenStop are registered as a pair, so data that can start the tween by name
     // can stop it the same way.
+    //
+    // HeroId is read when the tile starts, so a tile placed in a scene can name its hero in data.
+    // Writing it after that stores the new id without redrawing the tile. Identifier and HeroLv
+    // are registered so that a reader gets the hero's state from the members and does not have to
+    // take it apart from the text in LvTxt.
     r.Register<HeroIcon>()
+        .Field("HeroId", &HeroIcon::HeroId)
+        .Field("Identifier", &HeroIcon::Identifier)
+        .Field("HeroLv", &HeroIcon::HeroLv)
         .Field("Icon", &HeroIcon::Icon)
         .Field("BG", &HeroIcon::BG)
         .Field("LvTxt", &HeroIcon::LvTxt)
